Simplify how `VKPopover` opens and places its frame. Today `openAt` writes the whole sequence twice, once for an anchor inside proxied content and once for an ordinary window. Each branch measures the anchor, shows the popup, asks `placement` for a corner and applies it. `placement` likewise spells out the same keep-inside-the-area rule separately for x and y. A fix to one copy can easily miss the other. We want the shared sequence and the rule stated once, with only the real differences between the two situations left apart. Popovers must open exactly where they open now.

`openAt` has two branches, chosen by whether `anchor->window()` has a `graphicsProxyWidget()`. Both do the same job: they build a `QRect` named `where` from the anchor's corner and size, call `show()`, call `placement` with the popup's `size()`, and put the popup at the result. Only three things really differ, namely the coordinate system of `where`, the area the frame must stay inside, and the call that moves the popup. Because the steps are interleaved with these differences, a reader has to compare the branches to find that out.

The end of `placement` has a smaller form of the same problem. The expression that takes the smaller of the position and the last start that fits, then the larger of that and the near edge, appears once for x and once for y. The order of the two comparisons matters, and the comment explaining it speaks only of the right edge and the left edge, although the y line depends on the same order.

I put that rule into a file-local function, `keptWithin`, which takes a start, a length and the first and last pixel of the range. The inclusive last pixel matches what `QRect::right()` and `QRect::bottom()` return, so the `+ 1` lives in one place. I do not use `std::clamp`, because its upper bound may not be below its lower bound, and that is exactly what happens when the frame is larger than the area. The nested `std::min` and `std::max` handle that case properly.

Take an area whose left is 0 and whose right is 799. A frame 200 wide with x at 700 gives min(700, 600), which is 600, and then max(600, 0), so it starts at 600. A frame 900 wide at the same x gives min(700, -100), which is -100, and then 0, so its left edge stays in view. `keptWithin(700, 200, 0, 799)` and `keptWithin(700, 900, 0, 799)` return the same 600 and 0.

In `openAt` I name the condition `embedded` and let it choose the corner: `mapTo(content, ...)` for proxied content, `mapToGlobal(...)` otherwise. The two must stay distinct, since inside a zoom host an inner `mapToGlobal` is off by an amount that depends on the zoom. After one `show()`, a short branch picks the area, one `placement` call gives the corner, and the last step either calls `move` or sets the position of the popup's own proxy. Splitting the function into one helper per situation would keep the repeated sequence, so I prefer a single path.

The order around `show()` needs care. The popup's size, the visible part and the screen geometry are all read after `show()` today, and they still are. Its own proxy is also looked up only afterwards, because it exists only once Qt has embedded the popup. The one shift is that in the embedded case the anchor is now measured before `show()` instead of after. That position is relative to the content, so scrolling the host does not alter it, and showing a separate popup window should not lay the content out again.

The choice of area keeps its rule. If the visible part is 480 by 320, a popup of 200 by 100 fits and is kept inside that part, while one 500 wide does not fit and gets `content->rect()`, both before and after the change. If the popup turns out to have no proxy of its own, nothing is positioned, as now. The comments about embedding and about the platform's frame still hold, so I carry them over to the shared steps, and the note on oversized frames moves to `keptWithin`, where it covers both axes.

No signature changes, so the tool rail and inspector sections that open popovers are unaffected. Existing tests already compare `placement` with expected corners, and those expectations should hold unchanged. It is worth making sure they include a frame larger than the area on each axis, since that pins the order of the comparisons. For `openAt`, a useful check opens a popover from an anchor in a scrolled zoom host, once with a frame that fits the visible part and once with one that does not.

@@ -15,6 +15,13 @@
 namespace {
 
 int openCount = 0;
+
+// `start` moved so that a span of `length` lies within the pixels `first` to `last`. The far end
+// comes first, so a span too long for them keeps its start in view.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last + 1 - length), first);
+}
 
 } // namespace
 
@@ -48,10 +55,8 @@
     } else if (y + frame.height() > area.bottom() + 1 && above >= area.top()) {
         y = above;
     }
-    // Right edge first, so a frame wider than the area keeps its left edge in view.
-    x = std::max(std::min(x, area.right() + 1 - frame.width()), area.left());
-    y = std::max(std::min(y, area.bottom() + 1 - frame.height()), area.top());
-    return {x, y};
+    return {keptWithin(x, frame.width(), area.left(), area.right()),
+            keptWithin(y, frame.height(), area.top(), area.bottom())};
 }
 
 void VKPopover::open(QWidget *anchor)
@@ -67,23 +72,29 @@
 void VKPopover::openAt(QWidget *anchor, bool beside)
 {
     adjustSize();
-    if (anchor->window()->graphicsProxyWidget()) {
-        // Shown first: Qt embeds the popup as a child item of the content's proxy, whose
-        // coordinates are the content's own.
-        show();
-        QWidget *content = anchor->window();
-        const QRect where(anchor->mapTo(content, QPoint(0, 0)), anchor->size());
+    QWidget *content = anchor->window();
+    const bool embedded = content->graphicsProxyWidget() != nullptr;
+    // Qt embeds the popup as a child item of the content's proxy, whose coordinates are the
+    // content's own; outside a proxy the popup is placed on the screen.
+    const QPoint corner = embedded ? anchor->mapTo(content, QPoint(0, 0)) : anchor->mapToGlobal(QPoint(0, 0));
+    const QRect where(corner, anchor->size());
+    // Placed once shown: only then is it embedded, and before, the platform may still add a frame
+    // it then leaves off.
+    show();
+    QRect area;
+    if (embedded) {
         // In the part of the zoomed content in view where it fits there, so it opens where it is seen.
         const QRect shown = VKZoomHost::visiblePart(anchor);
         const bool fits = shown.width() >= width() && shown.height() >= height();
-        const QPoint at = placement(where, size(), fits ? shown : content->rect(), beside);
-        if (QGraphicsProxyWidget *inner = graphicsProxyWidget())
-            inner->setPos(at);
+        area = fits ? shown : content->rect();
     } else {
-        const QRect where(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        show(); // moved once shown: before, the platform may still add a frame it then leaves off
-        move(placement(where, size(), anchor->screen()->availableGeometry(), beside));
+        area = anchor->screen()->availableGeometry();
     }
+    const QPoint at = placement(where, size(), area, beside);
+    if (!embedded)
+        move(at);
+    else if (QGraphicsProxyWidget *inner = graphicsProxyWidget())
+        inner->setPos(at);
     raise();
     activateWindow();
     content_->setFocus(Qt::PopupFocusReason);
